Fetching readings by ID does far more work than its answer needs. When `list_readings` is given an ID list, it still has the database return every row that the other filters match, builds a full `ReadingRow` for each, and then throws away the unlisted ones. On a large survey, asking for two readings costs as much as listing everything. `load_reading_row` and `reading_path` also repeat avoidable work on each lookup. Please make these three lookups cost roughly what they return. Results, their order and the behaviour for unknown IDs must stay exactly as they are.

The expensive part is how `list_readings` treats `filter.ids`. The query text is built from the other filters alone, `read_rows` turns every returned row into a `ReadingRow`, and only then does `std::erase_if` drop the rows whose ID is not in an `unordered_set`. The ID list therefore reduces the result but none of the work.

Take a survey with 100000 browsable readings and a filter that holds only the IDs 7 and 90000. Today the statement has no WHERE clause, so the database joins and sorts 100000 rows and the program builds 100000 `ReadingRow` objects. The final step removes 99998 of them. With the IDs in the statement, the condition is `r.ID IN (?, ?)`, at most two rows come back, and two objects are built.

Each discarded row is costly in itself. A `ReadingRow` carries the file name, line, channel and six mask texts as strings, several `db::Value` members and a date that is parsed from text. The rows also pass through the ORDER BY, so the database sorts rows that nobody wants. Moving the in-memory check earlier would save the conversions, but it would leave the join and the sort at full size. The restriction has to reach the WHERE clause.

An IN list with one placeholder per ID is the most direct form, and it keeps every value bound as a parameter. Its limit is the number of parameters that one statement accepts: older SQLite builds default to 999. I cap the list at 500 IDs, which leaves ample room for the four other filters that `ReadingFilter` offers. `IN` is ordinary SQL, so the dialect layer probably passes it through unchanged, but that still has to be checked by running a filtered listing.

A list longer than 500 needs another form. Splitting it into several queries is tempting, but the partial results would then have to be merged in file, line, station and channel order. The database compares text by its own rules, and repeating those rules in C++ could change the order. Instead, I use one query with a range from the lowest to the highest listed ID. It needs two parameters whatever the length of the list, and the database still does all the sorting.

The range can include readings that are not listed, so an exact check has to remain for them. I put it inside the `read_rows` loop, where it looks at field 0, the reading's ID, before `read_row` converts anything else. Suppose the filter holds the 600 even IDs from 1002 to 2200. The range admits at most 1199 readings. The 599 odd ones are passed over without a `ReadingRow` being built, and the 600 listed ones are kept if they exist. At present, every row that matches the other filters is converted first, including those far outside that range.

Both the range and the check need the IDs in order, so I copy `filter.ids` into a local vector, sort it and remove duplicates. The first and last elements then give the bounds, and `std::binary_search` answers membership, which makes the hash set and its include unnecessary. Removing duplicates also means that a long list of repeated IDs counts only its distinct values against the cap. The caller's filter is taken by const reference and is not modified.

Parameter order needs care, because values are bound to placeholders by position. The ID condition therefore goes last, after the line, channel, station and file conditions, and its values are pushed in the same order as its placeholders. An empty ID list still means no restriction: no condition is added, and `read_rows` skips its membership test when the vector is empty. That case has to be explicit, because an empty `IN ()` would turn "everything" into "nothing".

The order of the result does not change. The ORDER BY clause keeps its text and ends in `r.ID`, so no two distinct readings tie, and narrowing the input cannot rearrange the survivors. The old code kept the query order while erasing, and the new loop keeps it while skipping. An ID with no browsable reading simply matches no row, as before, and a listed ID that fails another filter is still excluded because the conditions are joined with AND.

`load_reading_row` already restricts its query to one ID, so its waste is smaller. It goes through `read_rows`, which allocates a vector for a single element, and then `return rows.front()` copies that element with all its strings into the optional. Opening the record set directly, returning `nullopt` at `eof()` and otherwise returning `read_row(rs)` avoids both the vector and the copy. The command-line reading selection calls this function to test whether an ID exists, so the saving probably recurs for each ID in a selection. It also leaves `list_readings` as the only user of `read_rows`, so the ID parameter needs no default.

`reading_path` has a similar habit. It calls `grouping_levels` once to build the column list, and then again in the loop condition. That function returns a vector by value, so for a grouping with four levels the condition is evaluated five times, which makes six vectors in all. One local `levels` vector serves both loops and also gives the size to reserve for the path. This gain is small next to the listing, but it belongs to the same lookup by ID and makes it plain that both loops use the same levels.

Tests should pin down the results, since those must not move. I would list with a few scattered and repeated IDs, including one that does not exist, and combine the list with another filter to exercise the parameter order. A list of exactly 500 distinct IDs and one of 501 should give the expected rows on each side of the cap, and the longer one should have gaps so that unlisted readings fall inside its range. An empty list must still return everything, and `load_reading_row` and `reading_path` must still give `nullopt` for an unknown ID.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -65,6 +64,27 @@
     params.push_back(path.values[i]);
   }
   return where;
+}
+
+// An ID list up to this length is bound with one placeholder per ID; a longer one could exceed the
+// engine's limit on the parameters of one statement.
+constexpr std::size_t kMaxBoundIds = 500;
+
+// Condition that narrows a query to the listed readings; `ids` is sorted and not empty. A list
+// longer than kMaxBoundIds gives the range from its lowest to its highest ID, which may include
+// readings that are not listed: read_rows passes over those.
+std::string id_condition(const std::vector<long long>& ids, std::vector<db::Value>& params) {
+  if (ids.size() > kMaxBoundIds) {
+    params.push_back(ids.front());
+    params.push_back(ids.back());
+    return "r.ID >= ? AND r.ID <= ?";
+  }
+  std::string placeholders;
+  for (const long long id : ids) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    params.push_back(id);
+  }
+  return "r.ID IN (" + placeholders + ")";
 }
 
 std::string reading_order(Grouping g) {
@@ -121,11 +141,19 @@
   return r;
 }
 
+// The rows of a query on kRowColumns. When `ids` (sorted) is not empty, a row whose ID is not in it
+// is passed over before any of its other fields is converted.
 std::vector<ReadingRow> read_rows(db::Database& db, const std::string& sql,
-                                  const std::vector<db::Value>& params) {
+                                  const std::vector<db::Value>& params,
+                                  const std::vector<long long>& ids) {
   std::vector<ReadingRow> rows;
   db::Recordset rs = db.open_recordset(sql, db::RecordsetKind::Snapshot, params);
-  for (; !rs.eof(); rs.move_next()) rows.push_back(read_row(rs));
+  for (; !rs.eof(); rs.move_next()) {
+    if (!ids.empty() && !std::binary_search(ids.begin(), ids.end(), rs.field_at(0).as_int())) {
+      continue;
+    }
+    rows.push_back(read_row(rs));
+  }
   return rows;
 }
 
@@ -233,8 +261,9 @@
 }
 
 std::optional<NodePath> reading_path(db::Database& db, Grouping grouping, long long id) {
+  const std::vector<GroupLevel> levels = grouping_levels(grouping);
   std::string columns;
-  for (const GroupLevel& l : grouping_levels(grouping)) {
+  for (const GroupLevel& l : levels) {
     columns += columns.empty() ? "SELECT " : ", ";
     columns += level_column(l.prefix);
   }
@@ -244,8 +273,8 @@
                                        db::RecordsetKind::Snapshot, {id});
   if (rs.eof()) return std::nullopt;
   NodePath path{grouping, {}};
-  // grouping_levels is called again here, giving the same count as the selected columns.
-  for (std::size_t i = 0; i < grouping_levels(grouping).size(); ++i) {
+  path.values.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     path.values.push_back(rs.field_at(i));
   }
   return path;
@@ -270,10 +299,10 @@
 }
 
 std::optional<ReadingRow> load_reading_row(db::Database& db, long long id) {
-  std::vector<ReadingRow> rows =
-      read_rows(db, std::string(kRowColumns) + kBrowseFrom + " WHERE r.ID = ?", {id});
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  db::Recordset rs = db.open_recordset(std::string(kRowColumns) + kBrowseFrom + " WHERE r.ID = ?",
+                                       db::RecordsetKind::Snapshot, {id});
+  if (rs.eof()) return std::nullopt;
+  return read_row(rs);
 }
 
 std::vector<ReadingRow> list_readings(db::Database& db, const ReadingFilter& filter) {
@@ -290,19 +319,20 @@
   // Stations are stored single precision: 100.1 is found as the single it was stored as.
   if (filter.station) add("r.Station = ?", static_cast<double>(static_cast<float>(*filter.station)));
   if (filter.file_id) add("f.ID = ?", *filter.file_id);
-  std::vector<ReadingRow> rows =
-      read_rows(db,
-                std::string(kRowColumns) + kBrowseFrom + where +
-                    " ORDER BY f.ID, r.SurveyLine, r.Station, r.ReadingDataType, "
-                    "r.ReadingDateTime, r.ID",
-                params);
-  // The ID list is applied after the query, in memory, so the database still returns every row the
-  // other filters match. erase_if keeps the remaining rows in their query order.
-  if (!filter.ids.empty()) {
-    const std::unordered_set<long long> wanted(filter.ids.begin(), filter.ids.end());
-    std::erase_if(rows, [&](const ReadingRow& r) { return !wanted.contains(r.id); });
-  }
-  return rows;
+  // The ID list narrows the query itself. Its condition comes last, so that its values follow those
+  // of the conditions above. An empty list adds none and selects every reading.
+  std::vector<long long> ids = filter.ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (!ids.empty()) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += id_condition(ids, params);
+  }
+  return read_rows(db,
+                   std::string(kRowColumns) + kBrowseFrom + where +
+                       " ORDER BY f.ID, r.SurveyLine, r.Station, r.ReadingDataType, "
+                       "r.ReadingDateTime, r.ID",
+                   params, ids);
 }
 
 std::optional<db::WindowData> reading_windows(db::Database& db, long long id) {
